The photo view tests check cancelling for too few shapes. Escape is only tried on an unfinished polyline, and the scene's reset only on a freehand path beside one finished line. An unfinished square, rectangle, circle or ellipse is never cancelled in either test, so a leftover item or pointer there would go unnoticed. Please cover both ways of cancelling for each of the seven drawn shapes, and check that finished markers survive the reset. The tests that finish a line and a freehand path should also confirm that the scene holds no part of the shape afterwards.

Two tests deal with abandoned shapes today. `escapeDuringPolyline` arms type 71, clicks three times, presses Escape and checks that the scene is empty again. `resetTempBuffersKeepsFinishedMarkers` finishes one line, starts a freehand path of type 72 and calls `resetTempBuffers`. Between them they cancel two of the seven shapes that are drawn with a rubber band, and each shape is cancelled in one way only.

The gap matters because the scene does not keep one generic pointer to the unfinished shape. It has four separate members, for a line, a rectangle, an ellipse and a path, each with its own getter. Cancelling therefore has to deal with each member, and forgetting one would affect just the shapes that use it. The two existing tests only involve the line and path members while a shape is open, so a fault in the handling of the rectangle or the ellipse would pass both of them.

Take the circle, type 69, as an example. If Escape left its ellipse item in the scene, neither test would fail, because neither of them draws a circle. With a row for the circle, the scene has to hold the state "type 8" and "ellipse" before the key, and nothing after it. A forgotten pointer then shows up as a list that still contains "ellipse", and a forgotten item shows up as a marker that is still in the scene.

The number 8 follows from `bandOf`. For type 69 it returns 2 * (69 - 66) + 1, which is 7, the armed state, and the first click moves the scene to the next even number. By the same rule an open line has state 2 and an open freehand path has 14. I write the expected states as literal values in the rows, so that the expectation does not depend on the same formula that arms the tool.

The tests need one way to ask what the scene still holds. I add a helper, `bandHeld`, that returns a list with the rubber-band state, if it is not 0, followed by the name of each item pointer that is set. An empty list means that the scene has let go of everything. A failed comparison of lists reports the first differing entry, or the two sizes if those differ, whereas a row of `QVERIFY` calls on null pointers would stop at the first one and say less about the rest.

The helper deliberately leaves out the view's marker type. `resetTempBuffers` belongs to the scene, and the present reset test makes no claim about the view afterwards. If the helper included the marker type, the reset test would demand something that the scene probably cannot deliver. The Escape test and the finishing tests check `markerType` on a line of its own, where it is expected to be 0.

The seven rows live in the data function of the Escape test, and the data function of the reset test calls it. Both tests need the same table of type and held items, and two copies could drift apart. A loop over 66 to 72 inside one test body would be shorter, but it would stop at the first failing shape. With rows, each shape is reported on its own and gets a fresh scene from `setUp`.

Leaving a shape open also becomes a shared step, `drawUnfinished`. It arms the type, clicks once and moves the pointer twice. The polyline needs more, because the present Escape test counts its two items after three clicks, so I keep those same three clicks for type 71. The moves at the end put every shape in the state where it follows the pointer, which is when a user would cancel it.

The polyline is the one shape that consists of two items, the path of its fixed vertices and the segment to the pointer. Its row therefore expects "type 12", "line" and "path". The number of markers in the scene can be derived from the list by leaving out the state entry: one for a circle and two for a polyline. That preserves the count of 2 that the present Escape test makes, and extends the same check to the other shapes.

For the reset I want stronger evidence than one finished line. The scene's header says that the view clears the pointers when a shape is complete, so that `resetTempBuffers` deletes nothing but an unfinished shape. To test that promise, the test first finishes one marker of each type from 66 to 72. It then calls the reset while no shape is open, and the seven markers have to be the same list as before.

That first call is needed because starting a new shape can hide a stale pointer. Suppose finishing a rectangle left the rectangle pointer set. Opening a square would overwrite that pointer, and a reset after that would delete only the square, so the finished rectangle would survive by accident. A reset before the new shape is opened would delete the finished rectangle, and the comparison would fail. After it, the unfinished shape of the row is drawn and reset, and the seven markers have to remain once more.

The case tested today is still covered. The freehand row opens type 72 while a finished line is among the seven markers, and it checks that the line remains, that the state is 0 and that the path pointer is null. The polyline has to be finished with Control held, since a plain click would only give it another vertex. The other six types end at the plain second click, so the loop chooses the modifier by type.

The finishing tests have a smaller version of the same gap. The line test checks the geometry and the selection after its second click, but not directly that the tool is put down or that the scene drops its pointer. The freehand test checks the state and the marker type, but not the path pointer. Both now compare `bandHeld` with an empty list, and the line test also checks the marker type. In the freehand test this replaces the bare check of the state, which the list already includes.

One consequence is visible to anyone who runs a single test by name: `escapeDuringPolyline` becomes `escapeDuringShape`, because the old name would describe just one of its seven rows. The reset test keeps its name and gains rows. Nothing in the program changes. The new expectations follow from the scene's documented ownership rules and from what the present tests already establish for the polyline and the freehand path, so they should hold for the program as it stands.

@@ -52,7 +52,9 @@
     void freehand();
     void polyline_data();
     void polyline();
-    void escapeDuringPolyline();
+    void escapeDuringShape_data();
+    void escapeDuringShape();
+    void resetTempBuffersKeepsFinishedMarkers_data();
     void resetTempBuffersKeepsFinishedMarkers();
 
     void cursors_data();
@@ -61,6 +63,11 @@
 
 private:
     QPointF scenePoint(const QPointF& viewPos) const { return f.view->mapToScene(viewPos.toPoint()); }
+    // What the scene holds of a shape being drawn: the rubber-band state if it is not 0, then the
+    // name of each item pointer that is set. Empty when the scene has let go of everything.
+    QStringList bandHeld() const;
+    // Arms the type and leaves its shape open under the pointer, a polyline after three vertices.
+    void drawUnfinished(int type);
     // One fixture object serves the whole class, so view and scene exist only between setUp and
     // tearDown. The number given to setUp is the photo's side in scene units, and the scale s of
     // the markers is that side divided by 600.
@@ -79,6 +86,22 @@
     // 0. The values are odd because the scene goes to the next even number once the first click is
     // made, as twoClickShapes checks.
     return type >= 66 ? 2 * (type - 66) + 1 : 0;
+}
+
+QStringList TestPhotoEditorView::bandHeld() const
+{
+    QStringList held;
+    if (f.scene->rubberbandingType() != 0)
+        held << QStringLiteral("type %1").arg(f.scene->rubberbandingType());
+    if (f.scene->rubberbandingLineItem())
+        held << "line";
+    if (f.scene->rubberbandingRectItem())
+        held << "rectangle";
+    if (f.scene->rubberbandingEllipseItem())
+        held << "ellipse";
+    if (f.scene->rubberbandingPathItem())
+        held << "path";
+    return held;
 }
 
 // Builds one row for each type from 1 to 72, tagged with its number, holding the item class
@@ -470,6 +493,8 @@
     f.release(c);
     QCOMPARE(item->line(), QLineF(a, c));
     QVERIFY(item->isSelected());
+    QCOMPARE(f.view->markerType(), 0);
+    QCOMPARE(bandHeld(), QStringList());
     QCOMPARE(item->pen().joinStyle(), Qt::BevelJoin);
 
     // With the tool put down, neither a move nor a further click may stretch the finished line or
@@ -499,7 +524,7 @@
     QCOMPARE(QPointF(item->path().elementAt(6)), QPointF(200, 150));
     QVERIFY(item->isSelected());
     QCOMPARE(f.view->markerType(), 0);
-    QCOMPARE(f.scene->rubberbandingType(), 0);
+    QCOMPARE(bandHeld(), QStringList());
 }
 
 // The Control click takes D as a fourth vertex. The right click and Return end the line at the
@@ -557,43 +582,79 @@
     QCOMPARE(f.view->markerType(), 0);
 }
 
-void TestPhotoEditorView::escapeDuringPolyline()
-{
-    QVERIFY(f.setUp(600));
-    f.arm(71, 11);
+void TestPhotoEditorView::drawUnfinished(int type)
+{
+    f.arm(type, bandOf(type));
     f.release(QPointF(100, 100));
-    f.release(QPointF(200, 100));
-    f.release(QPointF(200, 200));
+    if (type == 71) {
+        f.release(QPointF(200, 100));
+        f.release(QPointF(200, 200));
+    }
+    f.move(QPointF(120, 130));
+    f.move(QPointF(140, 150));
+}
+
+// One row for each drawn shape, with what the scene holds while the shape is unfinished.
+void TestPhotoEditorView::escapeDuringShape_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("line") << 66 << QStringList{"type 2", "line"};
+    QTest::newRow("square") << 67 << QStringList{"type 4", "rectangle"};
+    QTest::newRow("rectangle") << 68 << QStringList{"type 6", "rectangle"};
+    QTest::newRow("circle") << 69 << QStringList{"type 8", "ellipse"};
+    QTest::newRow("ellipse") << 70 << QStringList{"type 10", "ellipse"};
     // An unfinished polyline counts as two items, the path of the fixed vertices and the segment
-    // to the pointer. Escape has to remove both.
-    QCOMPARE(f.markers().size(), 2);
+    // to the pointer. Cancelling has to remove both.
+    QTest::newRow("polyline") << 71 << QStringList{"type 12", "line", "path"};
+    QTest::newRow("freehand line") << 72 << QStringList{"type 14", "path"};
+}
+
+void TestPhotoEditorView::escapeDuringShape()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, held);
+    QVERIFY(f.setUp(600));
+    drawUnfinished(type);
+    QCOMPARE(bandHeld(), held);
+    // The first entry is the state, the others are the items.
+    QCOMPARE(f.markers().size(), held.size() - 1);
     f.key(Qt::Key_Escape);
     QVERIFY(f.markers().isEmpty());
     QCOMPARE(f.view->markerType(), 0);
-    QCOMPARE(f.scene->rubberbandingType(), 0);
-    QVERIFY(!f.scene->rubberbandingPathItem());
-    QVERIFY(!f.scene->rubberbandingLineItem());
+    QCOMPARE(bandHeld(), QStringList());
+}
+
+void TestPhotoEditorView::resetTempBuffersKeepsFinishedMarkers_data()
+{
+    escapeDuringShape_data();
 }
 
 void TestPhotoEditorView::resetTempBuffersKeepsFinishedMarkers()
 {
-    QVERIFY(f.setUp(600));
-    f.arm(66, 1);
-    f.release(QPointF(10, 10));
-    f.release(QPointF(90, 90));
-    f.arm(72, 13);
-    f.release(QPointF(100, 100));
-    f.move(QPointF(120, 130));
-    f.move(QPointF(140, 150));
-    QCOMPARE(f.markers().size(), 2);
-    // The line was finished before the freehand path was started, and it is the first of the
-    // markers; the reset may remove only the second.
-    QGraphicsItem* line = f.markers().first();
-
+    QFETCH(int, type);
+    QFETCH(QStringList, held);
+    QVERIFY(f.setUp(600));
+    // One finished marker of each drawn type; only the polyline needs Control to end.
+    for (int done = 66; done <= 72; ++done) {
+        f.arm(done, bandOf(done));
+        f.release(QPointF(10, 10));
+        f.move(QPointF(90, 90));
+        f.release(QPointF(90, 90), Qt::LeftButton, done == 71 ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    const QList<QGraphicsItem*> finished = f.markers();
+    QCOMPARE(finished.size(), 7);
+    // A pointer left from a finished shape would make this reset delete that shape. Starting the
+    // next shape first could overwrite the pointer and hide the fault.
     f.scene->resetTempBuffers();
-    QCOMPARE(f.markers(), QList<QGraphicsItem*>{line});
-    QCOMPARE(f.scene->rubberbandingType(), 0);
-    QVERIFY(!f.scene->rubberbandingPathItem());
+    QCOMPARE(f.markers(), finished);
+
+    drawUnfinished(type);
+    QCOMPARE(bandHeld(), held);
+    QCOMPARE(f.markers().size(), finished.size() + held.size() - 1);
+    f.scene->resetTempBuffers();
+    QCOMPARE(f.markers(), finished);
+    QCOMPARE(bandHeld(), QStringList());
 }
 
 void TestPhotoEditorView::cursors_data()
